The sorting tests cover the date and time kinds less thoroughly than the others. No test reads the time, date or date-time key of a single text, so a wrong scale or a dependence on the machine's time zone could pass unnoticed. The date kind is missing from the two tests that check the engine against the comparators and the comparators against the ordering laws. Caller-supplied formats other than the default are not exercised either. Please bring these keys and kinds up to the level of the rest, including unreadable texts. No existing check may be lost.

The private slots go through the keys one reader at a time and end with barFieldKeys, after which rankLabels takes over. The header common/comparators.h also declares timeOfDay, date, dateTime and entryTime, and each has a documented scale. The date and time kinds appear in timesDatesAndInvalidTexts, but that test compares sorted columns, so it sees only the order that the keys produce and not their values.

An order check is weak evidence about a key. The present date row sorts "2024-05-10", "x" and "2023-12-31" ascending and expects "x", "2023-12-31", "2024-05-10". That result is the same whether the key is a Julian day, a count of seconds or the Julian day shifted by a constant. The header promises a Julian day, so the test should compare with day numbers: 2440588 for "1970-01-01" and 2460370 for "2024-02-29".

The date-time key has a subtler version of the same problem. The header describes it as milliseconds on a zone-free scale. If it went through local time instead, the present row with "2024-05-09 23:59:59" and "2024-05-10 00:00:01" would still sort correctly. In a zone with European summer time, though, noon on 2024-03-30 and noon on 2024-03-31 would lie 82800000 milliseconds apart, not 86400000. Only a check on the distance between two keys reveals that.

I measure distances for date-times because the header does not say where the scale starts. An absolute number would rest on an assumption about the origin, whereas a distance follows from the documented unit alone. The pairs cover one second, a midnight, a leap day, a European and a North American clock change, and a format without seconds. The clock-change pairs use noon, so that both texts name a time that exists in every zone concerned.

Subtracting keys needs one precaution. An unreadable date-time has the smallest qint64 as its key, and subtracting that from a positive number overflows. The distance test therefore first verifies that both keys lie above that value. If a reader ever stops accepting one of the texts, the failure then points at the reading and not at a meaningless difference.

For the time of day the origin is documented, so fixed values are right: "00:00:00" is 0, "09:30:00" is 34200000 and "23:59:59" is 86399000. Unreadable texts such as "25:00:00" and "09:60:00" give -1. That is what separates them from midnight, and the key table states it directly instead of inferring it from a column order.

Both timeOfDay and compareByTime accept a format, with "hh:mm:ss" as the default, and the date-time functions always take one. I want the key and the row comparator exercised with another format. If compareByTime ignored its argument and read "14:05", "bad", "09:30", "09:25" with the default format, all four would probably be unreadable, and a stable sort would return the input order. The expected descending order "14:05", "09:30", "09:25", "bad" differs from the input, so such a mistake shows.

The list of kinds used for the comparator checks has entries for time and date-time but none for SortKind::Date. The likely reason is that compareByDate has a different shape: it takes two texts, not two rows and a column. That is easily bridged in rowLess, where each lambda already adapts one signature. The new case reads both cells with value(COLUMN), so a row too short for the column yields an empty text and the comparator receives what the header says a short row reads as.

Adding the kind alone would give a thin test. In awkwardRows, "2024-05-10" is the only plain readable date and "2024-05-09 10:00:00" the only readable date-time. With a single readable value, a kind can only show that this value stands on the correct side of the unreadable ones. I therefore add "2023-12-29", "2024-05-10 09:30:00" and the impossible day "2024-02-30". Now each of the two kinds has two readable keys to order, and a text that looks like a date but is none.

The cost of this has to stay in view, because the laws are tried on every triple of rows. The present comment gives 32 rows and 32768 triples per direction. With three more rows it is 35 and 42875, so the comment needs the new figures. I stop at three rows since the growth is cubic, and finer cases are cheaper in the key tables.

The column table also gains rows where several unreadable texts meet. Take "x", "2024-05-09", "", "2024-05-10" and "2023-02-29" in descending date order. The result must be "2024-05-10", "2024-05-09" and then "x", "", "2023-02-29" in the order received, because all three share the smallest key and the engine keeps ties in place. The present date row contains just one unreadable text, so it cannot show this.

For date-times, a date without a time is the interesting unreadable text. In ascending order "2024-05-10" must come before "2024-05-09 15:00:00", although its day is later, because the full format does not read it. The two-text comparator gets its ascending direction checked as well, next to tradingDaysNewestFirst, which covers descending. That check uses std::stable_sort, since "not a day" and the empty text tie and std::sort would leave their order open.

entryTime belongs to the same group, so it gets a small table too: a JSON number, a text of digits, an entry that ends before index 2, and an empty array. I keep to whole seconds there, because that is all the header states. One row puts a plausible time at index 0 of a short entry and expects 0, which pins down that the index matters and not merely the presence of a number.

The smallest qint64 appears in several tables, so I give it one name beside COLUMN. The std::numeric_limits template comes from the standard header limits, which the includes around functional do not name, so I include it explicitly. Everything else relies on functions that the two common headers already declare. The present checks all stay as they are, and the new expectations follow from the documented keys, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <QCollator>
 #include <QJsonArray>
@@ -40,11 +41,26 @@
     void dayOrdinalKeys();
     void barFieldKeys_data();
     void barFieldKeys();
+    void timeOfDayKeys_data();
+    void timeOfDayKeys();
+    void formattedTimeKeys_data();
+    void formattedTimeKeys();
+    void dateKeys_data();
+    void dateKeys();
+    void dateTimeDistances_data();
+    void dateTimeDistances();
+    void unreadableDateTimes_data();
+    void unreadableDateTimes();
+    void entryTimeKeys_data();
+    void entryTimeKeys();
     void rankLabels_data();
     void rankLabels();
     void timesDatesAndInvalidTexts_data();
     void timesDatesAndInvalidTexts();
     void tradingDaysNewestFirst();
+    void tradingDaysOldestFirst();
+    void timesInTheCallersFormat();
+    void dateTimesInTheCallersFormat();
     void entryTimesEarliestFirst();
     void parenCountTieFollowsTheDirection_data();
     void parenCountTieFollowsTheDirection();
@@ -69,6 +85,9 @@
 // would see nothing but ties there and leave the input order, which the tables would expose.
 const int COLUMN = 1;
 
+// The key of a text that is no date or no date-time. It lies below the key of every readable one.
+const qint64 UNREADABLE = std::numeric_limits<qint64>::min();
+
 QList<QStringList> rowsOf(const QStringList &texts)
 {
     QList<QStringList> rows;
@@ -93,7 +112,8 @@
     QList<QStringList> rows = rowsOf({"", "nan", "abc", "-", "12.5", "3", "-3.5万", "1.2亿", "9000万", "首板",
                                       "3天2板", "10连板", "(123)", "机器人(12)", "b(12)", "a(12)", "第3日",
                                       "第12日", "12.5|3", "|8", "09:30:00", "00:00:00", "25:00:00",
-                                      "2024-05-10", "2024-05-09 10:00:00", "龙一", "破板", " 7 ", "1e3", "inf"});
+                                      "2024-05-10", "2024-05-09 10:00:00", "龙一", "破板", " 7 ", "1e3", "inf",
+                                      "2023-12-29", "2024-05-10 09:30:00", "2024-02-30"});
     // One row has a single cell and the next has none, so neither reaches COLUMN. Comparators and
     // engine must both cope with the missing cell.
     rows.append({QStringLiteral("short")});
@@ -270,6 +290,147 @@
     QFETCH(QString, text);
     QFETCH(double, key);
     QCOMPARE(sortkeys::barField(text), key);
+}
+
+void TestComparators::timeOfDayKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("key");
+    // Midnight is a real time with key 0, so a text that is no time needs a key of its own below it.
+    QTest::newRow("midnight") << "00:00:00" << qint64(0);
+    QTest::newRow("one second") << "00:00:01" << qint64(1000);
+    QTest::newRow("morning") << "09:30:00" << qint64(34200000);
+    QTest::newRow("afternoon") << "13:05:00" << qint64(47100000);
+    QTest::newRow("last second") << "23:59:59" << qint64(86399000);
+    QTest::newRow("hour out of range") << "25:00:00" << qint64(-1);
+    QTest::newRow("minute out of range") << "09:60:00" << qint64(-1);
+    QTest::newRow("word") << "bad" << qint64(-1);
+    QTest::newRow("empty") << "" << qint64(-1);
+}
+
+void TestComparators::timeOfDayKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, key);
+    QCOMPARE(sortkeys::timeOfDay(text), key);
+}
+
+void TestComparators::formattedTimeKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("key");
+    // The key stays in milliseconds since midnight whatever the format holds.
+    QTest::newRow("default spelled out") << "09:30:00" << "hh:mm:ss" << qint64(34200000);
+    QTest::newRow("without seconds") << "09:30" << "hh:mm" << qint64(34200000);
+    QTest::newRow("with milliseconds") << "09:30:00.250" << "hh:mm:ss.zzz" << qint64(34200250);
+    QTest::newRow("word") << "bad" << "hh:mm" << qint64(-1);
+    QTest::newRow("empty") << "" << "hh:mm" << qint64(-1);
+}
+
+void TestComparators::formattedTimeKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(qint64, key);
+    QCOMPARE(sortkeys::timeOfDay(text, format), key);
+}
+
+void TestComparators::dateKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("key");
+    // Julian days written out as numbers. An order alone would not notice a key on another scale.
+    QTest::newRow("1970") << "1970-01-01" << qint64(2440588);
+    QTest::newRow("last day of a year") << "2023-12-31" << qint64(2460310);
+    QTest::newRow("first day of the next") << "2024-01-01" << qint64(2460311);
+    QTest::newRow("leap day") << "2024-02-29" << qint64(2460370);
+    QTest::newRow("day after the leap day") << "2024-03-01" << qint64(2460371);
+    // 2023 has no 29 February. The text must not slide to a neighbouring day.
+    QTest::newRow("no leap year") << "2023-02-29" << UNREADABLE;
+    QTest::newRow("month out of range") << "2024-13-01" << UNREADABLE;
+    QTest::newRow("word") << "x" << UNREADABLE;
+    QTest::newRow("empty") << "" << UNREADABLE;
+}
+
+void TestComparators::dateKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, key);
+    QCOMPARE(sortkeys::date(text), key);
+}
+
+void TestComparators::dateTimeDistances_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("distance");
+    const QString seconds = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QTest::newRow("one second") << "2024-05-10 09:30:00" << "2024-05-10 09:30:01" << seconds << qint64(1000);
+    QTest::newRow("across midnight") << "2024-05-09 23:59:59" << "2024-05-10 00:00:01" << seconds
+                                     << qint64(2000);
+    QTest::newRow("across a leap day") << "2024-02-28 12:00:00" << "2024-03-01 12:00:00" << seconds
+                                       << qint64(172800000);
+    // Clocks went forward on these days, in Europe and in North America. On a zone-free scale noon
+    // to noon is still 24 hours, wherever the test runs.
+    QTest::newRow("european clock change") << "2024-03-30 12:00:00" << "2024-03-31 12:00:00" << seconds
+                                           << qint64(86400000);
+    QTest::newRow("american clock change") << "2024-03-09 12:00:00" << "2024-03-10 12:00:00" << seconds
+                                           << qint64(86400000);
+    QTest::newRow("format without seconds") << "2024-05-10 09:30" << "2024-05-10 13:00" << "yyyy-MM-dd hh:mm"
+                                            << qint64(12600000);
+}
+
+void TestComparators::dateTimeDistances()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, format);
+    QFETCH(qint64, distance);
+    const qint64 from = sortkeys::dateTime(earlier, format);
+    const qint64 to = sortkeys::dateTime(later, format);
+    // Both must be readable first: a subtraction with the smallest value could overflow.
+    QVERIFY(from > UNREADABLE);
+    QVERIFY(to > UNREADABLE);
+    // Only the distance is checked, because the scale's starting point is not promised.
+    QCOMPARE(to - from, distance);
+}
+
+void TestComparators::unreadableDateTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("word") << "nope";
+    // A date alone does not stand for its midnight.
+    QTest::newRow("date without time") << "2024-05-10";
+    QTest::newRow("time without date") << "09:30:00";
+    QTest::newRow("hour out of range") << "2024-05-10 25:00:00";
+    QTest::newRow("day out of range") << "2024-02-30 09:30:00";
+}
+
+void TestComparators::unreadableDateTimes()
+{
+    QFETCH(QString, text);
+    QCOMPARE(sortkeys::dateTime(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")), UNREADABLE);
+}
+
+void TestComparators::entryTimeKeys_data()
+{
+    QTest::addColumn<QJsonArray>("entry");
+    QTest::addColumn<qint64>("key");
+    QTest::newRow("number") << QJsonArray{"600000", "A", 1715306465, "x"} << qint64(1715306465);
+    QTest::newRow("text of digits") << QJsonArray{"600001", "B", "1715305500", "y"} << qint64(1715305500);
+    // Only index 2 counts; a number elsewhere is not taken for the time.
+    QTest::newRow("number at another index") << QJsonArray{1715306465, "C"} << qint64(0);
+    QTest::newRow("empty array") << QJsonArray() << qint64(0);
+}
+
+void TestComparators::entryTimeKeys()
+{
+    QFETCH(QJsonArray, entry);
+    QFETCH(qint64, key);
+    QCOMPARE(sortkeys::entryTime(QVariant::fromValue(entry)), key);
 }
 
 void TestComparators::rankLabels_data()
@@ -320,6 +481,20 @@
         << Qt::DescendingOrder << QStringList{"2024-05-10 00:00:01", "2024-05-09 23:59:59", "nope"};
     QTest::newRow("date ascending") << SortKind::Date << QStringList{"2024-05-10", "x", "2023-12-31"}
                                     << Qt::AscendingOrder << QStringList{"x", "2023-12-31", "2024-05-10"};
+    // Texts that cannot be read all share one key, so they keep the order they came in.
+    QTest::newRow("time ascending, invalid texts tie")
+        << SortKind::Time << QStringList{"25:00:00", "09:30:00", "", "00:00:00"} << Qt::AscendingOrder
+        << QStringList{"25:00:00", "", "00:00:00", "09:30:00"};
+    QTest::newRow("date descending, invalid texts tie")
+        << SortKind::Date << QStringList{"x", "2024-05-09", "", "2024-05-10", "2023-02-29"}
+        << Qt::DescendingOrder << QStringList{"2024-05-10", "2024-05-09", "x", "", "2023-02-29"};
+    QTest::newRow("date ascending around a leap day")
+        << SortKind::Date << QStringList{"2024-03-01", "2024-02-29", "2024-02-28"} << Qt::AscendingOrder
+        << QStringList{"2024-02-28", "2024-02-29", "2024-03-01"};
+    // The date alone is no date-time: it leads although its day is the later one.
+    QTest::newRow("date-time ascending, date alone first")
+        << SortKind::DateTime << QStringList{"2024-05-10 09:30:00", "2024-05-10", "2024-05-09 15:00:00"}
+        << Qt::AscendingOrder << QStringList{"2024-05-10", "2024-05-09 15:00:00", "2024-05-10 09:30:00"};
 }
 
 void TestComparators::timesDatesAndInvalidTexts()
@@ -339,6 +514,35 @@
     std::sort(days.begin(), days.end(),
               [](const QString &a, const QString &b) { return compareByDate(a, b, Qt::DescendingOrder); });
     QCOMPARE(days, (QStringList{"2024-05-10", "2024-05-09", "2023-12-29", "not a day"}));
+}
+
+void TestComparators::tradingDaysOldestFirst()
+{
+    QStringList days{"2024-05-10", "not a day", "2023-12-29", "", "2024-05-09"};
+    // The two texts that are no date tie, so only a stable sort has a single possible result.
+    std::stable_sort(days.begin(), days.end(),
+                     [](const QString &a, const QString &b) { return compareByDate(a, b, Qt::AscendingOrder); });
+    QCOMPARE(days, (QStringList{"not a day", "", "2023-12-29", "2024-05-09", "2024-05-10"}));
+}
+
+void TestComparators::timesInTheCallersFormat()
+{
+    // A comparator that ignored the format would read none of these and leave the input order.
+    QList<QStringList> rows = rowsOf({"14:05", "bad", "09:30", "09:25"});
+    std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
+        return compareByTime(a, b, COLUMN, Qt::DescendingOrder, QStringLiteral("hh:mm"));
+    });
+    QCOMPARE(columnOf(rows), (QStringList{"14:05", "09:30", "09:25", "bad"}));
+}
+
+void TestComparators::dateTimesInTheCallersFormat()
+{
+    QList<QStringList> rows = rowsOf({"2024-05-10 09:30", "2024-05-09 15:00", "nope", "2024-05-10 09:25"});
+    std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
+        return compareByDateTime(a, b, COLUMN, QStringLiteral("yyyy-MM-dd hh:mm"), Qt::AscendingOrder);
+    });
+    QCOMPARE(columnOf(rows),
+             (QStringList{"nope", "2024-05-09 15:00", "2024-05-10 09:25", "2024-05-10 09:30"}));
 }
 
 void TestComparators::entryTimesEarliestFirst()
@@ -460,7 +664,7 @@
         {"day ordinal", SortKind::DayOrdinal}, {"bar field", SortKind::BarField},
         {"time", SortKind::Time},           {"date-time", SortKind::DateTime},
         {"rank label", SortKind::RankLabel}, {"collated", SortKind::Collated},
-        {"plain text", SortKind::PlainText},
+        {"plain text", SortKind::PlainText}, {"date", SortKind::Date},
     };
     for (const auto &kind : kinds)
         QTest::newRow(kind.first) << kind.second;
@@ -494,6 +698,12 @@
         return [](auto &a, auto &b, Qt::SortOrder o) { return compareByDayOrdinal(a, b, COLUMN, o); };
     case SortKind::BarField:
         return [](auto &a, auto &b, Qt::SortOrder o) { return compareByBarField(a, b, COLUMN, o); };
+    case SortKind::Date:
+        return [](auto &a, auto &b, Qt::SortOrder o) {
+            // compareByDate takes two texts, so the cells are read here. value() gives an empty
+            // text for a row that is too short.
+            return compareByDate(a.value(COLUMN), b.value(COLUMN), o);
+        };
     case SortKind::Time:
         return [](auto &a, auto &b, Qt::SortOrder o) { return compareByTime(a, b, COLUMN, o); };
     case SortKind::DateTime:
@@ -555,7 +765,7 @@
         // Two rows are equivalent when neither sorts before the other; their texts may still
         // differ, as "abc" and "-" do under number keys.
         auto equivalent = [&](int x, int y) { return !lt(x, y) && !lt(y, x); };
-        // Tries every triple, repeats included: 32 rows make 32768 of them per direction. The cost
+        // Tries every triple, repeats included: 35 rows make 42875 of them per direction. The cost
         // grows with the cube of awkwardRows, so add rows there sparingly.
         for (int a = 0; a < rows.size(); ++a) {
             // A row must never sort before itself. std::sort has undefined behaviour with a
